Toggling a favourite, marking an item as watched, storing a continue-watching position or looking one up in storage concerns a single id. Yet each of these splits the whole stored history text into a list with one string per entry, and the three writers join such a list again to save it. The work and the allocations grow with the history, although at most one entry changes. Make these operations work on the stored text directly. The saved texts, the order of entries, the matching rules and the returned values must stay exactly as they are, including for oddly formed stored texts.

The history operations each concern one id, but they pay for the whole list. `toggleFavorite`, `markWatched` and `storePosition` all start with `readList(storage, key)`, which gives a `QStringList` holding a separate `QString` for each entry. They then look for one id, insert or remove one element, and join everything again with commas. The storage overload of `readPosition` also builds the full list, only to hand it to the other overload and take one number from it.

The continue-watching path does even more. `idOf` takes a `const QString &` and returns a `QString`, so for an entry with a dash, `entry.left(dash)` creates another string just for the comparison. When `storePosition` looks for an id that sits at the end of the list, it allocates once per entry in the split and once more per entry in the search. The player repository passes all three writers and the position lookup straight through to these functions, and positions are probably stored repeatedly during playback, so this is the path where the waste matters most.

The stored format itself does not need the list. It is one text with commas between entries, so an entry is fully described by where it starts and where it ends. I therefore want a small span type with those two offsets, a search that returns the span of the first matching entry, and two operations that rebuild the text around a span. `QStringView` suits this, because `readPosition` already uses it to parse the number after the dash.

I considered keeping the `QStringList` and only making `idOf` return a view. That removes the second allocation per entry but leaves the split and the join, which are the larger part. Caching the split list between calls is the other obvious idea, but the store also offers ways to clear a playlist box or switch to another one, so a cached list would need invalidation rules that these functions have no means to follow. Working on the text keeps them stateless.

The two kinds of list match differently, and the search has to respect that. Favourites and watched items compare the complete entry with the id, through `indexOf` and `contains`, while continue-watching compares only the part before the first dash. If I used the dash rule everywhere, a favourite stored as "12-3" would answer to the id "12", which it does not do today. So `findEntry` takes a function that says which part of an entry is compared: `wholeEntry` for the plain lists and `idOf` for positions.

The search must see exactly the entries that the split sees. `splitList` turns an empty text into an empty list, whereas `split` keeps empty parts, so "a," has two entries and the second one is empty. `findEntry` returns no span for an empty text at once. Otherwise it walks from comma to comma and also checks the part after the last comma, even when that part has no characters. An id that itself contains a comma matches nothing in the split list, and it matches nothing in the walk either, because no part between commas can contain one.

Removing a favourite has to take one comma with it. For the text "4,8,15" and the id "8", the present code builds the list of three strings, removes index 1 and joins "4,15". In the new code the span starts at 2 and ends at 3, so `removeEntry` cuts two characters from offset 1 and also leaves "4,15". For the first entry there is no comma before it, so the cut begins at 0 and takes the comma after it. When the entry is the whole text, the requested length is one more than the text has, and `QString::remove` simply stops at the end and leaves an empty text.

Storing a position combines a removal with an insertion at the front. Take the text "12-61.24,7-5.00,9-80.10", the id "7" and the position 33.5, for which `positionEntry` gives "7-33.50". Today the middle element is removed, the new entry is prepended and the join gives "7-33.50,12-61.24,9-80.10". In the new code the old entry spans offsets 9 to 15. `withEntryFirst` writes the new entry, then a comma and the first eight characters, and then everything from offset 15, which already begins with its comma. The result is the same text, produced with one reserved buffer.

I do this in one step rather than calling `removeEntry` and then prepending, because of a subtle difference. For the text "7-5.00," the list after the removal holds one empty entry, so the present join yields "7-33.50,". A removal on the text would leave an empty string, which looks the same as an empty list, and the trailing comma would disappear. Such a text is unlikely in practice, but I do not want a restructuring to change what is saved. Copying the parts before and after the old span keeps that comma.

The other branches of the writers carry over directly. Toggling a new id appends it, with a comma only if the text is not empty. Marking a known item as watched still writes nothing and returns true, so it keeps its place, and an unknown one goes to the front through `withEntryFirst` with a span that was not found. As today, only the first matching entry is removed or replaced, even if a text holds the same id twice. The storage calls stay inside the lambdas given to `guarded`, so a store exception reaches the same handler.

Parsing the number moves into `positionOf`, so that the overload for a list and the overload for storage share one rule. The number follows the last dash, while the id ends at the first one. An entry without a dash gives 0.0, and so does a text that does not parse as a number. The list overload must remain because the unit tests call it with plain lists, and `readList` stays because the content repository and the playlist parser use it.

Returning views brings a lifetime question. `idOf` now points into the text of its argument, so nobody may keep its result after that text is gone. Each use compares the view immediately, and the storage overload of `readPosition` holds the text in a local variable while the view into it is parsed. I note the rule in a comment above `idOf`, since a later caller could otherwise pass a temporary and keep the view.

The gain has limits. The text is still scanned from its start, and a changed text is still copied and saved in full, because the store takes whole values. What disappears is the allocation per entry. The comment at the head of the file describes writers that change a list in memory, so it has to describe the new approach instead.

A test should pin the saved texts rather than only the return values. Useful cases are toggling off the first, a middle, the last and the sole entry, toggling an id into an empty text, and marking an item twice. For positions, I would store one for an entry at the front, in the middle and at the end, and for a text with a trailing comma. A favourite "12-3" alongside the id "12" would guard the difference between the two matching rules, and comparing both `readPosition` overloads on the same text would keep them in agreement.

@@ -3,8 +3,9 @@
  * list and content type. Keys join a prefix with a type word, and a type without a word gives an
  * empty key. Readers treat that key as an empty list; the favourite and watched writers refuse it.
  * Entries are plain ids, or "id-position" for continue-watching, matched by the text before their
- * first dash. Each writer reads the whole list, changes it in memory and saves the joined text
- * back, with store exceptions reported as false.
+ * first dash. The writers and the stored-position reader work on the joined text itself: they find
+ * the span of one entry and rebuild the text around it, without a string per entry. The writers
+ * report store exceptions as false.
  */
 #include "repositories/player/player_history.h"
 
@@ -39,11 +40,24 @@
     return kind.isEmpty() ? QString() : QLatin1String(prefix) + kind;
 }
 
-QString idOf(const QString &entry)
+// The result points into the entry's text, so it must not outlive that text.
+QStringView idOf(QStringView entry)
 {
     // Example: "12-61.24" gives "12"; an entry without a dash is its own id.
     const qsizetype dash = entry.indexOf(QLatin1Char('-'));
     return dash < 0 ? entry : entry.left(dash);
+}
+
+double positionOf(QStringView entry)
+{
+    // The position follows the last dash, while the id stops at the first. An entry without a
+    // dash, or with a text that is not a number, reads as 0.0.
+    const qsizetype dash = entry.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return 0.0;
+    bool ok = false;
+    const double value = entry.mid(dash + 1).toDouble(&ok);
+    return ok ? value : 0.0;
 }
 
 // Store failures surface as exceptions from the box layer; the writers report them as false.
@@ -87,6 +101,69 @@
     return text.split(QLatin1Char(','));
 }
 
+// Where an entry lies in a joined text; end is the offset just after its last character.
+struct EntrySpan
+{
+    qsizetype start{-1};
+    qsizetype end{-1};
+
+    bool found() const { return start >= 0; }
+};
+
+// For the lists of plain ids, where the whole entry is compared.
+QStringView wholeEntry(QStringView entry)
+{
+    return entry;
+}
+
+// The first entry whose compared part is the id. Sees the same entries as splitList: none in an
+// empty text, and an empty one wherever nothing stands beside a comma.
+EntrySpan findEntry(QStringView text, QStringView id, QStringView (*comparedPart)(QStringView))
+{
+    if (text.isEmpty())
+        return {};
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        if (comparedPart(text.mid(start, end - start)) == id)
+            return {start, end};
+        if (comma < 0)
+            return {};
+        start = comma + 1;
+    }
+}
+
+void removeEntry(QString &text, EntrySpan span)
+{
+    // One comma goes with the entry: the one before it, or for the first entry the one after it.
+    const qsizetype from = span.start > 0 ? span.start - 1 : 0;
+    text.remove(from, span.end - span.start + 1);
+}
+
+// The text with a new entry at the front; the entry at the replaced span, if found, is left out.
+QString withEntryFirst(const QString &text, EntrySpan replaced, const QString &entry)
+{
+    if (text.isEmpty())
+        return entry;
+    const QStringView view(text);
+    QString result;
+    result.reserve(entry.size() + 1 + text.size());
+    result += entry;
+    if (!replaced.found()) {
+        result += QLatin1Char(',');
+        result += text;
+        return result;
+    }
+    if (replaced.start > 0) {
+        result += QLatin1Char(',');
+        result += view.left(replaced.start - 1);
+    }
+    // What follows the replaced entry is empty or begins with its own comma.
+    result += view.mid(replaced.end);
+    return result;
+}
+
 } // namespace
 
 QStringList readList(const StorageRepository &storage, const QString &key)
@@ -110,23 +187,20 @@
 double readPosition(const QStringList &entries, const QString &id)
 {
     for (const QString &entry : entries) {
-        if (idOf(entry) != id)
-            continue;
-        // The position follows the last dash, while the id stops at the first. Only the first
-        // matching entry counts, and a text that is not a number reads as 0.0.
-        const qsizetype dash = entry.lastIndexOf(QLatin1Char('-'));
-        if (dash < 0)
-            return 0.0;
-        bool ok = false;
-        const double value = QStringView(entry).mid(dash + 1).toDouble(&ok);
-        return ok ? value : 0.0;
+        // Only the first matching entry counts.
+        if (idOf(entry) == id)
+            return positionOf(entry);
     }
     return 0.0;
 }
 
 double readPosition(const StorageRepository &storage, ContentsType type, const QString &id)
 {
-    return readPosition(readList(storage, continueWatchingKey(type)), id);
+    const QString text = storage.getStringData(continueWatchingKey(type));
+    const EntrySpan span = findEntry(text, id, idOf);
+    if (!span.found())
+        return 0.0;
+    return positionOf(QStringView(text).mid(span.start, span.end - span.start));
 }
 
 bool toggleFavorite(StorageRepository &storage, ContentsType type, const QString &id)
@@ -135,15 +209,18 @@
     if (key.isEmpty())
         return false;
     return guarded([&] {
-        QStringList list = readList(storage, key);
+        QString text = storage.getStringData(key);
         // An id already present has its first occurrence removed; a new id is appended at the end,
         // so favourites keep their adding order.
-        const qsizetype at = list.indexOf(id);
-        if (at >= 0)
-            list.removeAt(at);
-        else
-            list.append(id);
-        storage.saveStringData(key, list.join(QLatin1Char(',')));
+        const EntrySpan span = findEntry(text, id, wholeEntry);
+        if (span.found()) {
+            removeEntry(text, span);
+        } else {
+            if (!text.isEmpty())
+                text += QLatin1Char(',');
+            text += id;
+        }
+        storage.saveStringData(key, text);
         return true;
     });
 }
@@ -154,12 +231,12 @@
     if (key.isEmpty())
         return false;
     return guarded([&] {
-        QStringList list = readList(storage, key);
+        const QString text = storage.getStringData(key);
+        const EntrySpan span = findEntry(text, id, wholeEntry);
         // A re-watched item keeps its place.
-        if (!list.contains(id)) {
+        if (!span.found()) {
             // New ids go to the front, so the list runs from the most recently started item.
-            list.prepend(id);
-            storage.saveStringData(key, list.join(QLatin1Char(',')));
+            storage.saveStringData(key, withEntryFirst(text, span, id));
         }
         return true;
     });
@@ -171,17 +248,11 @@
     // refusal here.
     const QString key = continueWatchingKey(type);
     return guarded([&] {
-        QStringList list = readList(storage, key);
-        // Only the first entry with this id is removed; the new entry then goes to the front,
-        // keeping the list most recent first.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (idOf(list.at(i)) == id) {
-                list.removeAt(i);
-                break;
-            }
-        }
-        list.prepend(positionEntry(id, position));
-        storage.saveStringData(key, list.join(QLatin1Char(',')));
+        const QString text = storage.getStringData(key);
+        // Only the first entry with this id is replaced; the new entry goes to the front, keeping
+        // the list most recent first.
+        const EntrySpan span = findEntry(text, id, idOf);
+        storage.saveStringData(key, withEntryFirst(text, span, positionEntry(id, position)));
         return true;
     });
 }
